The ball look tests accept a catalogue model that is shown wrongly. They check that the built-in look is hidden, but not that the model is still drawing. The scaled-ball test reads one axis at one ball size, so a stretched model or a stale scale gets through. They should fail when the shown model is switched off, or is not world scale one on all axes after the ball is resized.

After the model is applied, the replacement test counts the children named `LOOK_ball02` and expects `builtIn->Enabled()` to be false. Neither check looks at the model's own renderer. A `BallLook::Apply` that disabled all renderers below the ball, including the new model's, would still give a count of 1 and a disabled `builtIn`, so the test would pass with nothing drawn. The cause is that the test treats hiding the old look as proof that the new one shows.

The scaled-ball test has a similar hole. It reads only `LocalScale().x` and `LossyScale().x`, with the ball's own scale at 2 under a holder of 1.5. Suppose `Apply` wrote 1/3 to x and left y and z at 5 from a template. The present lines see 1/3 locally and about 1 in world space on x, and pass. Reading all three axes gives 5 instead of 1/3 on y, which fails. The test also covers a single ball size, so a scale computed once and kept would go unnoticed: after the ball's own scale changes to 0.5, its world scale is 0.75, and a kept 1/3 would give the model a world scale of 0.25 instead of 1.

For the first hole I collect the `MeshRenderer` components below `look->look`, expect exactly one, and require `IsActiveAndEnabled()`. I search from the model rather than from the ball, because the ball may carry other renderers that say nothing about the model. I avoid `IsVisible()`, since it also needs a material and a mesh with indices, and the test's model probably has neither. Inactive objects are included in the search, so a deactivated model fails on the liveness check and not on a confusing count of 0.

For the second hole I reuse the `Row` pairs that the `ModelScale` checks already use, now with the ball's own scale as the first value. A scale of 2 expects 1/3, and 0.5 expects 4/3, because 1.5 * 0.5 is 0.75. Each pass applies `ball01` before `ball02`, so the model is put on afresh at the new size. Resizing the ball while the model stays on and expecting it to follow would demand more than `Apply` promises: its header describes showing a look by id, not tracking the transform. Applying `ball02` twice in a row would also rest on whether a repeated id rebuilds the model, which is not what this test is about.

The local scale keeps its `EXPECT_FLOAT_EQ` comparison and the world scale keeps the 1e-5 tolerance, so the former x checks survive inside the axis loop. The model pointer is taken again in each pass, because the previous model is gone or marked for destruction by then. The failure messages carry the ball's scale and the axis, so a stretched model can be told from a stale one. The comments that mention only a world scale of 3 have to cover both sizes.

@@ -102,6 +102,12 @@
         models += c->gameObject().Name() == "LOOK_ball02";
     EXPECT_EQ(models, 1);
     EXPECT_FALSE(builtIn->Enabled());
+    // A look that hid every renderer under the ball, the model's included, would pass the check
+    // above with nothing left to see.
+    std::vector<MeshRenderer*> drawn;
+    look->look->GetComponentsInChildren(drawn, true);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0]->IsActiveAndEnabled());
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0].text, "BALLLOOK -> ball02");
 
@@ -138,18 +144,29 @@
         EXPECT_FLOAT_EQ(BallLook::ModelScale(r.ballScale), r.lookScale) << r.ballScale;
     }
     Catalogue();
-    // World scale 3 from a scaled parent and the ball's own scale.
+    // The world scale comes from a scaled parent and the ball's own scale.
     GameObject* holder = GameObject::Create("Holder", *scene);
     holder->transform().SetLocalScale({1.5f, 1.5f, 1.5f});
     BallController* ball = DressedBall();
-    // Passing false keeps the local values, so the world scale is the product 1.5 * 2 = 3. The
-    // model then needs a local scale of 1/3 to come out at 1.
+    // Passing false keeps the local values, so the world scale is the product of the two.
     ball->transform().SetParent(&holder->transform(), false);
-    ball->transform().SetLocalScale({2, 2, 2});
-    ASSERT_TRUE(BallLook::On(*ball)->Apply("ball02"));
-    const Transform& model = BallLook::On(*ball)->look->transform();
-    EXPECT_FLOAT_EQ(model.LocalScale().x, 1.0f / 3.0f);
-    EXPECT_NEAR(model.LossyScale().x, 1.0f, 1e-5f);
+    BallLook* look = BallLook::On(*ball);
+    // Here ballScale is the ball's own scale: 1.5 * 2 = 3 needs a local scale of 1/3 to come out at
+    // 1, and 1.5 * 0.5 = 0.75 needs 4/3.
+    for (const Row& r : {Row{2.0f, 1.0f / 3.0f}, Row{0.5f, 4.0f / 3.0f}}) {
+        SCOPED_TRACE(r.ballScale);
+        // Back to the built-in look first, so that the model is put on afresh at the new size and a
+        // scale kept from the last one would show.
+        ASSERT_TRUE(look->Apply("ball01"));
+        ball->transform().SetLocalScale(Vector3::One() * r.ballScale);
+        ASSERT_TRUE(look->Apply("ball02"));
+        const Transform& model = look->look->transform();
+        // Every axis, as a scale set on x alone would leave the model stretched.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(model.LocalScale()[axis], r.lookScale) << "axis " << axis;
+            EXPECT_NEAR(model.LossyScale()[axis], 1.0f, 1e-5f) << "axis " << axis;
+        }
+    }
 }
 
 TEST_F(BallLookTest, TemplateCollidersNeverReachThePhysicsWorld) {
